The camera tests mostly stay on ordinary input and miss several edge cases that the camera promises to handle. Please cover viewports that take only the top or bottom half of the screen, the viewport-to-screen conversion, and points whose distance from the camera is zero or larger than usual. Also cover the situation where the only camera is disabled or inactive, cameras that share a depth, and a refused size that follows an accepted one. Zero and negative sizes should each be shown to be refused and reported. Without this, a regression in these cases could pass unnoticed.

The weakness here is in what the tests let through, so I start from the checks and ask which wrong camera would still satisfy them. The size test is the clearest example. It sets 0 and then -3, and only afterwards looks at the size and the log. A single message containing "orthographic size" is enough to satisfy the log check, so a setter that reports the zero but silently ignores the negative value passes.

The same test also cannot tell keeping the current size from falling back to the default. The camera is fresh, so its size is 5 before either call, and 5 is also what is expected at the end. A setter that writes 5 whenever it gets a bad value passes today. With the new lines, 0.01 is accepted first and then 0 is refused. The expected size is 0.01, and a setter that resets would give 5 and fail.

To separate the two refusals I check the size and the log after each call and clear the capture in between. `LogCapture` already offers `Clear`, so one capture serves the whole test and no extra scopes are needed. The accepted 0.01 also pins the boundary from the other side: a small positive size is valid and must not produce the message. I leave out NaN, because neither the test's name nor the interface says what should happen to it, and a test should not invent that rule.

The view test has a similar blind spot. Its last check uses the top half of the screen and expects a pixel rectangle at y 0, because output pixels count from the top while the viewport counts from the bottom. A view that always put the rectangle at row 0 would satisfy that. For the bottom half, `{0, 0, 1, 0.5f}` on a 1280 by 800 output must give `{0, 400, 1280, 400}`, so the same mistake shows up as 0 against 400.

In that half viewport I also check the scale and two points. The camera still shows 10 units of height, now over 400 pixels, so `pixelsPerUnit` is 40. The world origin lands at (640, 600), the middle of the lower half. The point (-16, 5) lands at (0, 400), the top left of that half, since 16 units at 40 pixels each are the 640 pixels to the left edge. The values are exact in floating point, so `EXPECT_EQ` fits here as it does for the top half.

The conversion table needs the same vertical split, because screen points have their origin at the bottom left and so exercise a different offset. The neighbouring right-half case shifts x only: its viewport begins at y 0 and spans the full height. In the top half, the world origin must map to screen (640, 600) and viewport (0.5, 0.5). In the bottom half, the world point (16, 5) is the top right corner of the view, so it must map to (1280, 400) and viewport (1, 1).

Distance deserves two more rows. A point at z 5 in front of a camera at z -10 must report 15, and a point at z -10 must report 0. For an orthographic camera the distance should not affect x and y, so (4, -2.5) at distance 0 still maps to (960, 200). Zero is a realistic input, since a `Vector2` converts to a `Vector3` with z 0. I do not add a point behind the camera: a signed distance is the natural reading there, but the word distance alone does not settle it.

The parameterized body compares five conversions with the table but leaves out `ViewportToScreenPoint`, which the camera also offers. Adding it there, rather than in a test of its own, makes every row check it at once, including the new half-height rows. Comparing against `c.screen` instead of converting back keeps two errors from cancelling out, which is the reason the comment above the body already gives. The tolerance of `ExpectNear` should be ample for these values.

For camera selection, the check just before the new test ends with the fallback to `first`, so a usable camera still exists at that point. What remains open is the case where the fallback finds nothing. I use one tagged camera, disable it, and expect `main()` to be null and `allCameras()` to be empty. Then I enable it again and deactivate its object instead, so that the second null result comes from the inactive object alone.

Reactivating the object at the end and expecting the camera back guards against a test that passes for the wrong reason. If the camera had somehow been lost for good, both null checks would still succeed, but the final one would not. The tag matters too, because a lookup that returned a tagged camera without checking whether it can draw would be caught here.

The depth test uses the distinct depths -1 and 1, so it says nothing about ties. The camera interface promises creation order among equal depths, and overlapping cameras probably rely on that to stay stable on screen. I create two cameras at the default depth and a third at -1, and expect the third, then the first, then the second. Disabling the first must then remove only that camera from the list. I keep this apart from the existing test so that its comment about creation order giving the opposite list still describes exactly what it checks.

No check that exists today is weakened: the two refusals keep their calls and expectations, now asserted separately, and everything else adds to the current cases. The expected numbers come from the documented contract and the sizes already used in these tests, not from how the camera computes them internally. If one of the new checks fails, the first thing to compare is therefore the camera's behaviour against its documented contract.

@@ -60,6 +60,7 @@
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewportPoint, "world to viewport");
     ExpectNear(camera.ViewportToWorldPoint(c.viewportPoint), c.world, "viewport to world");
     ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewportPoint, "screen to viewport");
+    ExpectNear(camera.ViewportToScreenPoint(c.viewportPoint), c.screen, "viewport to screen");
 }
 
 // The size is half the view's height. In MovedAndZoomed 2.5 gives a view 5 units high and 8 wide,
@@ -90,7 +91,17 @@
                        {0.5f, 0, 0.5f, 1},
                        {0, 0, 0},
                        {960, 400, 10},
-                       {0.5f, 0.5f, 10}}),
+                       {0.5f, 0.5f, 10}},
+        // Half the screen's height: 1280 x 400 pixels, so 40 pixels per unit and 32 units wide.
+        ConversionCase{
+            "TopViewport", {0, 0, -10}, 5, {0, 0.5f, 1, 0.5f}, {0, 0, 0}, {640, 600, 10}, {0.5f, 0.5f, 10}},
+        ConversionCase{
+            "BottomViewport", {0, 0, -10}, 5, {0, 0, 1, 0.5f}, {16, 5, 0}, {1280, 400, 10}, {1, 1, 10}},
+        // The distance changes only z: the view is orthographic, so x and y do not depend on it.
+        ConversionCase{
+            "FartherAway", {0, 0, -10}, 5, {0, 0, 1, 1}, {2, -1, 5}, {800, 320, 15}, {0.625f, 0.4f, 15}},
+        ConversionCase{
+            "AtTheCamera", {0, 0, -10}, 5, {0, 0, 1, 1}, {4, -2.5f, -10}, {960, 200, 0}, {0.75f, 0.25f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewMapsTheWorldOntoOutputPixelsTopDown) {
@@ -103,6 +114,13 @@
     EXPECT_EQ(view.ToPixels({-8, 5, 0}), (Vector2{0, 0})) << "top-left of the world view is output pixel 0,0";
     camera.SetRect({0, 0.5f, 1, 0.5f}); // top half of the screen
     EXPECT_EQ(camera.View(1280, 800).pixelRect, (Rect{0, 0, 1280, 400}));
+    camera.SetRect({0, 0, 1, 0.5f}); // bottom half, which starts 400 rows down the output
+    const CameraView bottom = camera.View(1280, 800);
+    EXPECT_EQ(bottom.pixelRect, (Rect{0, 400, 1280, 400}));
+    // The same 10 units now share 400 pixels.
+    EXPECT_EQ(bottom.pixelsPerUnit, 40);
+    EXPECT_EQ(bottom.ToPixels({0, 0, 0}), (Vector2{640, 600}));
+    EXPECT_EQ(bottom.ToPixels({-16, 5, 0}), (Vector2{0, 400})) << "top-left of the lower half";
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -122,6 +140,24 @@
     EXPECT_EQ(Camera::main(), &first);
 }
 
+// The tag alone must not be enough: a camera that cannot draw is never the main one.
+TEST(Camera, MainIsNullWhenTheOnlyCameraCannotDraw) {
+    Engine engine;
+    GameObject& object = GameObject::Create("only");
+    object.SetTag(Camera::MainCameraTag);
+    Camera& only = object.AddComponent<Camera>();
+    only.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    // Enabled again first, so that the inactive object alone is the reason below.
+    only.SetEnabled(true);
+    object.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
+    object.SetActive(true);
+    EXPECT_EQ(Camera::main(), &only);
+}
+
 // The front camera is created first, so creation order would give the opposite list.
 TEST(Camera, AllCamerasAreInDepthOrder) {
     Engine engine;
@@ -132,15 +168,38 @@
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &front}));
 }
 
+TEST(Camera, CamerasOfEqualDepthStayInCreationOrder) {
+    Engine engine;
+    Camera& first = GameObject::Create("first").AddComponent<Camera>();
+    Camera& second = GameObject::Create("second").AddComponent<Camera>();
+    Camera& back = GameObject::Create("back").AddComponent<Camera>();
+    back.SetDepth(-1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &second}));
+}
+
 TEST(Camera, RefusesANonPositiveSize) {
     Engine engine;
     Camera& camera = GameObject::Create("cam").AddComponent<Camera>();
     LogCapture log;
+    // The default of 5 survives both the zero and the negative size, and each is reported.
     camera.SetOrthographicSize(0);
-    camera.SetOrthographicSize(-3);
-    // The default of 5 survives both the zero and the negative size.
     EXPECT_EQ(camera.orthographicSize(), 5);
     EXPECT_TRUE(log.Contains("orthographic size"));
+    log.Clear();
+    camera.SetOrthographicSize(-3);
+    EXPECT_EQ(camera.orthographicSize(), 5);
+    EXPECT_TRUE(log.Contains("orthographic size"));
+    log.Clear();
+    // A small size is still a valid one.
+    camera.SetOrthographicSize(0.01f);
+    EXPECT_EQ(camera.orthographicSize(), 0.01f);
+    EXPECT_FALSE(log.Contains("orthographic size"));
+    // A refusal keeps the last accepted size; it does not go back to the default.
+    camera.SetOrthographicSize(0);
+    EXPECT_EQ(camera.orthographicSize(), 0.01f);
+    EXPECT_TRUE(log.Contains("orthographic size"));
 }
 
 } // namespace
